When a mask or range validator check fails in these tests, the report repeats the call and says true or false, but not which rule the validator holds. The reader has to go back to the test to find the mask or the bounds. The report also does not show whether the text was refused for what it contains or only because it is unfinished. A failing mask or range check should state the rule, the text, and the outcome both while typing and for finished text. What the tests expect must stay as it is.

The validator tests call Check directly inside EXPECT_TRUE and EXPECT_FALSE. Check returns a plain bool, so all that GoogleTest can print on a failure is the source text of the expression, the actual value and the expected value. The text and the flag are literals in the call, so they do appear. The rule does not, because it was given to the constructor on an earlier line, and the expression only contains a variable name such as mask or range.

That matters most with the range tests. Several of them call their validator range, but one is built from "0 100" and another from "5 -1". A report that says range.Check(u"3", false) returned true means little until the reader knows that the minimum is 5. In a build log, that means opening the source and finding the constructor above the failing line.

The second gap concerns the flag. With typing set, an unfinished prefix may pass, and with it cleared the text must be complete. A single bool covers only one of these modes. When a check that should pass is refused, the first thing I want to know is whether the validator dislikes the characters or only thinks the text is incomplete, and the outcome in the other mode is a strong hint about that.

The range "10 20" with the text "1" shows this well. The tests expect "1" to pass while typing, because it may still grow into 15, and to fail when finished. Suppose the relaxed minimum breaks. Today the report for the first of these checks gives the expression tens.Check(u"1", true), an actual value of false, an expected value of true and the note that 1 may still grow into 15, and nothing more.

With the new helper, the same failure also carries: rule "10 20", text "1": refused while typing, refused when finished. If somebody inverts the flag inside the validator instead, the message reads: refused while typing, accepted when finished. These are two different bugs with the same bool today, and the message separates them without a debugger.

A failure in the other direction gains as well. If "100.5" is wrongly accepted by the range "0 100", the present report says that the actual value is true and the expected value is false. The new one adds the rule "0 100", the text "100.5" and the word accepted for finished text, so it is plain at once that the upper bound has been missed.

GoogleTest already has the right tool for this, which is testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE and EXPECT_FALSE like a bool, and the macro prints the attached message next to the actual value. The message has to be attached to the success result as well as to the failure result, because EXPECT_FALSE fails precisely when the result is a success. The helper, Checked, therefore picks the result first and then streams the same text into either one.

The alternative that the tests themselves suggest is to append a message with the stream operator, as some checks already do to explain their intent. Doing that for the rule would repeat the mask or the bounds on dozens of lines, and a copied rule can go stale when the constructor argument changes. SCOPED_TRACE in each test would name the rule once, but it could not report the outcome in the other mode for each text. The existing explanatory messages stay, since they say why a result is expected, which the helper cannot know.

Checked takes a const IValidate reference, because both CSimbolsValidate and CValueValidate derive from that interface and it declares Check and GetRule. One function then serves the mask tests, the range tests and the validators that MakeValidator returns. Reading the rule through GetRule is deliberate: the message reports what the validator actually holds. If the factory ever passed on the wrong value, the failing check would show the wrong rule rather than the one the test meant to give.

In the factory test the validators are held by smart pointers, so the helper receives *mask and *range. Each dereference comes after an ASSERT_NE against nullptr, which leaves the test when the factory yields nothing. Moving from the arrow operator to a dereferenced argument therefore introduces no new way to crash.

The rule and the text are UTF-16 strings, and a narrow output stream does not take them as readable text. How GoogleTest prints a std::u16string by itself depends on its version, and older versions may show it as a list of numbers. I prefer a small conversion, Readable, that copies printable ASCII, puts a question mark in place of any other unit and adds quotes around the result. The rules and texts in these validator checks are all ASCII, so nothing is lost here. The quotes also make the empty text and the leading spaces of "  42abc" visible.

The cost is that Checked calls Check twice, once for each value of the flag. Check is a const member, and these validators carry only their rule, so the extra call should not influence the one being judged. It does mean that some pairs of text and flag are now run that no assertion covers, such as the overlong date with typing cleared. Their outcome goes into the message only and never decides the test. An exception from such a call would still fail the test, and I would want to hear about it.

The judged result is selected by the typing argument: the outcome while typing when it is true, and the finished outcome when it is false. This selection is the one spot where a slip in the helper could weaken the tests. Two texts protect it, because they are checked in both modes with opposite expectations. In the range "5 -1", the text "3" must pass while typing and fail when finished, and "1" in the range "10 20" does the same. If the helper mixed up the modes, these checks would fail straight away.

Nothing else has to change. Each assertion keeps its validator, its text, its flag and its expected outcome, so a suite that passes today should pass in the same way afterwards. The messages appear only on failure, so I would check their wording by temporarily reversing one expectation for a mask and one for a range, and then reading the output. The only new include is the standard string header, which Readable needs for its return type.

@@ -12,32 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+// The text in quotes for a failure message, with "?" for anything but printable ASCII.
+std::string Readable(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t unit : text)
+        out += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+    return '"' + out + '"';
+}
+
+// The result of validator.Check(text, typing). Its message names the rule, the text and the
+// outcome in both modes, so a failure shows whether the text is wrong or only unfinished.
+::testing::AssertionResult Checked(const IValidate& validator, const std::u16string& text,
+                                   bool typing)
+{
+    const bool whileTyping = validator.Check(text, true);
+    const bool finished = validator.Check(text, false);
+    const bool accepted = typing ? whileTyping : finished;
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "rule " << Readable(validator.GetRule()) << ", text " << Readable(text) << ": "
+        << (whileTyping ? "accepted" : "refused") << " while typing, "
+        << (finished ? "accepted" : "refused") << " when finished";
+}
+} // namespace
+
 TEST(SimbolsValidate, DateMaskTakesDigitsAndItsOwnCharacters)
 {
     // Star positions accept digits and the star itself, literal positions accept only the same
     // character, and text longer than the mask is refused.
     const CSimbolsValidate mask(u"**.**.****");
-    EXPECT_TRUE(mask.Check(u"12.0", true));
-    EXPECT_TRUE(mask.Check(u"", true));
-    EXPECT_TRUE(mask.Check(u"01.02.2010", false));
-    EXPECT_TRUE(mask.Check(u"*1", true)) << "a star position also takes the star itself";
+    EXPECT_TRUE(Checked(mask, u"12.0", true));
+    EXPECT_TRUE(Checked(mask, u"", true));
+    EXPECT_TRUE(Checked(mask, u"01.02.2010", false));
+    EXPECT_TRUE(Checked(mask, u"*1", true)) << "a star position also takes the star itself";
     // The '-' falls on the third position, the '.' literal, so it is refused.
-    EXPECT_FALSE(mask.Check(u"12-", true));
+    EXPECT_FALSE(Checked(mask, u"12-", true));
     // 'a' on a star position is not a digit.
-    EXPECT_FALSE(mask.Check(u"1a", true));
+    EXPECT_FALSE(Checked(mask, u"1a", true));
     // Eleven characters against a ten-character mask.
-    EXPECT_FALSE(mask.Check(u"01.02.20101", true));
-    EXPECT_FALSE(mask.Check(u"1212", true)) << "a literal position takes only itself";
+    EXPECT_FALSE(Checked(mask, u"01.02.20101", true));
+    EXPECT_FALSE(Checked(mask, u"1212", true)) << "a literal position takes only itself";
 }
 
 TEST(SimbolsValidate, HashTakesLetters)
 {
     // Hash positions accept letters, so in "A1" the digit lands on the second hash and fails.
     const CSimbolsValidate mask(u"##-*");
-    EXPECT_TRUE(mask.Check(u"Ab-3", false));
-    EXPECT_FALSE(mask.Check(u"A1", true));
+    EXPECT_TRUE(Checked(mask, u"Ab-3", false));
+    EXPECT_FALSE(Checked(mask, u"A1", true));
     // A hash position also takes the hash itself, as a star position does.
-    EXPECT_TRUE(mask.Check(u"##", true));
+    EXPECT_TRUE(Checked(mask, u"##", true));
 }
 
 TEST(ValueValidate, RangeIsComparedInHundredths)
@@ -45,13 +73,13 @@
     // The rule reads "minimum maximum". 100.004 is 10000 hundredths, the same as 100 itself, while
     // 100.5 is 10050 and lies above the maximum.
     const CValueValidate range(u"0 100");
-    EXPECT_TRUE(range.Check(u"100.004", false));
-    EXPECT_TRUE(range.Check(u"100", false));
-    EXPECT_TRUE(range.Check(u"0", false));
-    EXPECT_FALSE(range.Check(u"100.5", false));
-    EXPECT_FALSE(range.Check(u"-1", false));
-    EXPECT_FALSE(range.Check(u"-1", true)) << "negative values need the open maximum";
-    EXPECT_TRUE(range.Check(u"  42abc", false)) << "the leading number counts";
+    EXPECT_TRUE(Checked(range, u"100.004", false));
+    EXPECT_TRUE(Checked(range, u"100", false));
+    EXPECT_TRUE(Checked(range, u"0", false));
+    EXPECT_FALSE(Checked(range, u"100.5", false));
+    EXPECT_FALSE(Checked(range, u"-1", false));
+    EXPECT_FALSE(Checked(range, u"-1", true)) << "negative values need the open maximum";
+    EXPECT_TRUE(Checked(range, u"  42abc", false)) << "the leading number counts";
 }
 
 TEST(ValueValidate, OpenMaximumAndMinimumWhileTyping)
@@ -60,19 +88,19 @@
     const CValueValidate range(u"5 -1");
     // While typing, 3 passes even though it is below 5, and so does -7, which the open maximum
     // allows.
-    EXPECT_TRUE(range.Check(u"3", true));
-    EXPECT_TRUE(range.Check(u"-7", true));
-    EXPECT_TRUE(range.Check(u"250", true));
+    EXPECT_TRUE(Checked(range, u"3", true));
+    EXPECT_TRUE(Checked(range, u"-7", true));
+    EXPECT_TRUE(Checked(range, u"250", true));
     // Once the text is finished, 3 is below the minimum and is refused.
-    EXPECT_FALSE(range.Check(u"3", false));
-    EXPECT_TRUE(range.Check(u"250", false));
+    EXPECT_FALSE(Checked(range, u"3", false));
+    EXPECT_TRUE(Checked(range, u"250", false));
     // With the open maximum even a hundred million passes.
-    EXPECT_TRUE(range.Check(u"100000000", false));
+    EXPECT_TRUE(Checked(range, u"100000000", false));
 
     const CValueValidate tens(u"10 20");
-    EXPECT_TRUE(tens.Check(u"1", true)) << "1 may still grow into 15";
-    EXPECT_FALSE(tens.Check(u"1", false));
-    EXPECT_TRUE(tens.Check(u"15", false));
+    EXPECT_TRUE(Checked(tens, u"1", true)) << "1 may still grow into 15";
+    EXPECT_FALSE(Checked(tens, u"1", false));
+    EXPECT_TRUE(Checked(tens, u"15", false));
 }
 
 TEST(ValueValidate, HugeNumbersAreRefusedNotWrapped)
@@ -81,10 +109,10 @@
     // digits or with an exponent. A tiny exponent leaves a value near zero, which lies inside 0 to
     // 100.
     const CValueValidate range(u"0 100");
-    EXPECT_FALSE(range.Check(u"99999999999", false));
-    EXPECT_FALSE(range.Check(u"1e300", false));
-    EXPECT_FALSE(range.Check(u"1e999", false));
-    EXPECT_TRUE(range.Check(u"1e-999", false));
+    EXPECT_FALSE(Checked(range, u"99999999999", false));
+    EXPECT_FALSE(Checked(range, u"1e300", false));
+    EXPECT_FALSE(Checked(range, u"1e999", false));
+    EXPECT_TRUE(Checked(range, u"1e-999", false));
 }
 
 TEST(MakeValidator, KeysChooseTheKind)
@@ -93,12 +121,12 @@
     const auto mask = MakeValidator(u"SymbolValid", u"**");
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->GetRule(), u"**");
-    EXPECT_FALSE(mask->Check(u"123", true));
+    EXPECT_FALSE(Checked(*mask, u"123", true));
 
     const auto range = MakeValidator(u"ValueValid", u"0 10");
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->GetRule(), u"0 10");
-    EXPECT_FALSE(range->Check(u"11", false));
+    EXPECT_FALSE(Checked(*range, u"11", false));
 
     // A key differing only in case, or an unknown key, yields null, so callers must check the
     // result.
